The fake module behind the hand-set dialog tests does more work the longer a dialog stays open. Each display call builds a new string and appends it to a growing list, while holding the lock that the dialog's worker also takes, and each LED word is kept as well. The checks look only at the first and latest values. Recording a call should cost about the same however long the dialog has run, with no growing history, so that the fake disturbs the 50 ms poll as little as possible. Every existing check must stay as strict.

The fake stands in for the module while a dialog polls it, so its recording functions are the hot path of these tests. Both dialogs read on a worker every 50 ms, and the key test produces a display record for each tick, so `setDisplay` probably runs at every poll. Whatever the fake does in that function is repeated for as long as the dialog is open, including the time spent on screenshots and on flushing the GUI.

At present the function takes the mutex, builds a `std::string` from the record and moves it with the word into `displays`. The comment on `lock` says that the dialog's worker and the test thread both reach the guarded fields. A worker that wants the next reading therefore waits while the other side allocates. When the vector has no spare capacity, it also waits while every earlier entry is moved to a larger buffer.

The cost is easy to put in numbers. The record expected in the key test is three leading bytes plus 32 characters of text, 35 bytes in all. That is more than the small-string buffer of the common standard libraries holds, so each call needs a heap allocation. A dialog open for one minute at 50 ms per poll makes about 1200 calls, and the present fake then holds about 1200 strings. `outputs` grows in the same way, only with two-byte entries.

None of that history is used. The display checks read `back()` for the running state, `back()` again after closing and `front()` for the clearing at the start. The LED word is read with `back()`. The first and the latest value are therefore enough, and I can drop everything between them without weakening a check.

I put this into a small template, `FirstAndLatest`, which holds two optionals. The first call fills both, and every later call only assigns to the latest. For the LED word that is a plain two-byte store. I keep the names `push_back`, `front` and `back`, so code that records or checks `outputs` reads as before and only the type of the field changes.

For the display I keep the word and the record in separate members, and the record stays a `std::vector<uint8_t>`, the type the module function receives. Assigning one vector over another normally reuses the existing buffer when the new contents fit. Staying with a string would be weaker here, because assigning a string from byte iterators may build a temporary string first. The conversion to text moves into `RecordText`, which runs only when a check needs it.

Take the key test's sequence as an example. The clearing record of 3 bytes comes first, then records of 35 bytes while the dialog polls, then the clearing record again on close. Under the present lines, a thousand polls in the middle leave a thousand and two entries. Under the new lines, the first record stays at 3 bytes, and the latest grows to 35 bytes once and is then overwritten in place. At the end `front()` and `back()` return the same two clearing records as before, and the word for the latest is still 0.

One edge case needs care. Calling `back()` on an empty vector is undefined behaviour, so today a dialog that never calls a module function gives no clean failure. If the new type simply returned a default value, a check that expects 0 would pass without any call, which would be worse. So `front()` and `back()` report a test failure when nothing has been recorded, and only then return a default value so that the test can run on to its end. They return by value, and that copy is made only in a check, not in the poll.

I considered removing the lock or making the fields atomic, but a display record cannot be a plain atomic, and the reading needs the mutex anyway. Reserving space in the vectors is another option. It would put off the reallocations, but the string for each display call would remain and so would the growth. Recording only changed values would need a comparison at every call and could still grow while keys change, so keeping two values is simpler and has a fixed bound.

What the tests pin down stays the same: word 32767 with the exact state text while the keys are held, word 0 with the clearing record on close, and the clearing record at the start. The zero byte inside the records still matters, and `RecordText` builds the string from the iterator range, so the text does not end at that byte. I add no timing check, because it would depend on the speed of the machine. The bound follows from the type, which has room for two values only.

@@ -16,20 +16,57 @@
 #include "support/gui/Screenshot.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A module whose readings the test sets and whose LED words and display
-// records it records; the reading comes on the dialog's worker.
+// The first and the latest value a module function got, the two the checks look at. A dialog may
+// write to the module at every poll, so nothing here grows while it stays open. The names are
+// those of std::vector.
+template <typename T> class FirstAndLatest {
+public:
+    void push_back(const T& value)
+    {
+        if (!m_first)
+            m_first = value;
+        // Assigned over the value before, so a record that fits goes into the buffer already there.
+        m_latest = value;
+    }
+    T front() const { return Recorded(m_first); }
+    T back() const { return Recorded(m_latest); }
+
+private:
+    // Without a call there is no value to check: that fails the test, whatever the check expects.
+    static T Recorded(const std::optional<T>& value)
+    {
+        if (!value)
+            ADD_FAILURE() << "the dialog never called this module function";
+        return value.value_or(T());
+    }
+
+    std::optional<T> m_first;
+    std::optional<T> m_latest;
+};
+
+// A display record as text, zero bytes included; made for the checks only, not at every poll.
+std::string RecordText(const std::vector<uint8_t>& record)
+{
+    return std::string(record.begin(), record.end());
+}
+
+// A module whose readings the test sets and which keeps the first and the latest LED word and
+// display record it got; the reading comes on the dialog's worker.
 struct FakeModule {
     // Guards the fields below, which the dialog's worker and the test thread both reach.
     std::mutex lock;
     HandsetTestModule::Reading reading;
-    std::vector<uint16_t> outputs;
-    std::vector<std::pair<uint16_t, std::string>> displays;
+    FirstAndLatest<uint16_t> outputs;
+    // The two arguments of setDisplay, recorded together.
+    FirstAndLatest<uint16_t> displayWords;
+    FirstAndLatest<std::vector<uint8_t>> displayRecords;
     std::thread::id readThread;
 
     // The functions keep a pointer to this fake, so it has to outlive every use of the module it
@@ -48,7 +85,8 @@
         };
         module.setDisplay = [this](uint16_t word, const std::vector<uint8_t>& record) {
             std::lock_guard<std::mutex> guard(lock);
-            displays.emplace_back(word, std::string(record.begin(), record.end()));
+            displayWords.push_back(word);
+            displayRecords.push_back(record);
         };
         return module;
     }
@@ -105,11 +143,11 @@
             std::lock_guard<std::mutex> guard(fake.lock);
             // Park at pin 9 lights LED 10, and 1 << 10 is 0x0400.
             EXPECT_EQ(0x0400, fake.outputs.back());
-            EXPECT_EQ(32767, fake.displays.back().first);
+            EXPECT_EQ(32767, fake.displayWords.back());
             // The zero byte is joined on as a string of its own, because a plain literal would end
             // at it.
             EXPECT_EQ("\xFF\x02" + std::string(1, '\0') + "state = 09      pos = -05       ",
-                      fake.displays.back().second);
+                      RecordText(fake.displayRecords.back()));
             EXPECT_NE(std::this_thread::get_id(), fake.readThread) << "the module is read off the GUI thread";
         }
         const wxImage shot = SaveScreenshot(&test);
@@ -123,9 +161,9 @@
     EXPECT_EQ(wxID_OK, dialog.ShowForModule(fake.Module()));
     std::lock_guard<std::mutex> guard(fake.lock);
     EXPECT_EQ(0, fake.outputs.back()) << "outputs off on close";
-    EXPECT_EQ(0, fake.displays.back().first);
-    EXPECT_EQ(std::string("\xFF\x01") + '\0', fake.displays.back().second) << "display cleared on close";
-    EXPECT_EQ(std::string("\xFF\x01") + '\0', fake.displays.front().second) << "and at the start";
+    EXPECT_EQ(0, fake.displayWords.back());
+    EXPECT_EQ(std::string("\xFF\x01") + '\0', RecordText(fake.displayRecords.back())) << "display cleared on close";
+    EXPECT_EQ(std::string("\xFF\x01") + '\0', RecordText(fake.displayRecords.front())) << "and at the start";
 }
 
 TEST_F(HandsetTestDialogs, PotTestShowsMetersAndLightsLedsWhileKeysAreHeld)
